On a station whose language is not Portuguese, a printer that reports "cabeça aberta" is still shown in Portuguese, although that state is among the known printer states. If it comes together with other states, as in "cabeça aberta, sem fita", the whole list stays in Portuguese. Operators should see every known printer state in the station's language, alone, in a list, or as the value inside a label message. Whether such a value counts as a printer text should also not depend on its translation differing from the Portuguese. Texts with an unknown state must still come back whole and unchanged.

The visible fault is in how translatedPrinterProblem compares each word with the known states. It wraps the literal in QLatin1String, which reads every byte as one character. The state literals are UTF-8 text, and "cabeça aberta" contains a "ç", which takes two bytes in UTF-8. The comparison therefore works for "sem papel", "sem fita" and "em pausa", which are plain ASCII, and fails for the one state that has an accent.

Take the problem "cabeça aberta" as input. The QString holds 13 characters. The literal read as Latin-1 has 14, because the bytes of "ç" become "Ã§". No entry matches, so known equals std::end(states) and the function returns problem as it came. With a translation installed that renders this state as "head open", the operator still reads "cabeça aberta".

The all-or-none rule makes this worse for lists. For "cabeça aberta, sem fita" the loop fails on the first word and returns the whole text. For "sem papel, cabeça aberta" the first word is translated, and then the second one causes the list to be dropped. The rule itself is deliberate and I keep it, because a half-translated text is harder to read than one in a single language. It only needs to stop treating a known state as an unknown one.

The remedy for the comparison is QString::fromUtf8. It is also the reading that QCoreApplication::translate applies to its source text, so the comparison and the lookup then agree on what the literal says. Writing the states as QStringLiteral instead would fix the comparison too, but translate needs a const char pointer, and the literals have to stay inside QT_TRANSLATE_NOOP to be extracted. Keeping one table of plain literals avoids having two spellings of each state.

There is a second weakness next to it. The callback in translatedLabelMessage decides whether a value was a printer text by comparing the result with the input. An unchanged text can mean two things: one of its words is unknown, or the words are known and their translation happens to equal the source. The second case occurs whenever no translation is installed. The value is then searched in the message table for no reason. The result is still correct today, since "sem papel" matches no message wording, but that is luck of the vocabulary and not something the code states.

I want the recognition to say directly whether it succeeded. A file-local translatedStates returns std::optional<QString>: the joined translation when every word is a state, and std::nullopt as soon as one is not. Two callers with different needs can then share it. translatedMessageValue uses the states if there are any and otherwise goes to translatedLabelMessage. translatedPrinterProblem falls back to the original text through value_or. A bool with an output parameter would do the same work, but the optional carries the translation and whether there is one in a single return value. The nested namespace syntax already requires C++17, so std::optional costs only its include.

The public signatures stay as they are, and so does their contract. The Testeira label code passes the result of translatedLabelMessage straight to the operator messages, and a station test looks for translatedPrinterProblem("sem papel") in the printer's status text. Both keep compiling and get the same answer for "sem papel", because an ASCII literal reads the same in Latin-1 and in UTF-8.

With the new lines, "cabeça aberta" matches its entry and goes through translate in the "PrinterStates" context, so the example translation gives "head open". In "A impressora informa: cabeça aberta !", the value reaches translatedMessageValue, is recognised as a state and is put into the translated sentence in the same language. Until now that message probably appears with a translated frame around a Portuguese value, since the wording itself is a known one.

The edge cases keep their results. An empty problem splits into one empty word, which is no state, so translatedStates returns std::nullopt and the empty text comes back. "sem papel, xyz" fails at "xyz"; the partly translated list is discarded and the caller receives the original string. If no translation is installed, translate returns the source text, so "cabeça aberta" comes back equal to its input, now as a recognised state. A value that is no printer text still goes to the message table, and that recursion ends because a captured value is always shorter than the message around it.

The comments need attention as well. The opening one says that the callback relies on the untouched return, which stops being true, so it has to describe the new division of work. The example above translatedLabelMessage should name the function that carries the value back. The remark about why the recursion ends belongs with translatedMessageValue, because that is where the recursive call now stands.

A test has to install a translator for the "PrinterStates" context, because without one a recognised state and an unrecognised one give the same text and the fault cannot show. With it, the test should pin down "cabeça aberta" alone, "cabeça aberta, sem fita" as a list, and "A impressora informa: cabeça aberta !" as a message. It should also check that "sem papel, xyz" and the empty text come back unchanged. One more case is worth having: a translator that returns the Portuguese wording for a state, for which the message value must simply be that wording.

@@ -2,9 +2,9 @@
  * Puts composed Portuguese operator texts into the station's language at the moment they are
  * shown. A message is matched against a table of wordings whose numbered places stand for values,
  * and those values go through a callback that tries the printer's state words first and the
- * message table second. A printer's text is handled by a separate function that splits it into
- * states and gives it back untouched when one of them is unknown. The callback relies on that
- * untouched return to tell that the value was not a printer text.
+ * message table second. A printer's text is split into states, and the split reports a text with an
+ * unknown state as no printer text. The callback goes by that report and compares no texts; only
+ * the public function for printer texts answers with the untouched text instead.
  */
 #include "labelmessages.h"
 
@@ -16,14 +16,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace prodauto::labels {
+
+namespace {
+
+// The printer's states as the station words them (ZplHostStatus::problem), joined by ", ".
+const char *const printerStates[] = {
+    QT_TRANSLATE_NOOP("PrinterStates", "sem papel"), QT_TRANSLATE_NOOP("PrinterStates", "cabeça aberta"),
+    QT_TRANSLATE_NOOP("PrinterStates", "sem fita"), QT_TRANSLATE_NOOP("PrinterStates", "em pausa")};
+
+// Translates all the states or none: without a value, `problem` is not a printer's text. An
+// empty problem splits into one empty word, which is no state.
+std::optional<QString> translatedStates(const QString &problem)
+{
+    QStringList words = problem.split(QStringLiteral(", "));
+    for (QString &word : words) {
+        // The literals are UTF-8; read as Latin-1, "cabeça aberta" would not equal the printer's.
+        const auto known = std::find_if(std::begin(printerStates), std::end(printerStates),
+                                        [&](const char *state) { return word == QString::fromUtf8(state); });
+        if (known == std::end(printerStates))
+            return std::nullopt;
+        // The context must be the one the states were marked with; without an installed
+        // translation Qt returns the source text.
+        word = QCoreApplication::translate("PrinterStates", *known);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A value found in a message: a printer's text, or else perhaps a message itself. Each wording
+// has fixed text around its places, so a captured value is shorter than its message and the
+// recursion ends.
+QString translatedMessageValue(const QString &value)
+{
+    const std::optional<QString> states = translatedStates(value);
+    return states ? *states : translatedLabelMessage(value);
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it as it is, so each wording
 // must equal, blanks and line breaks included, the text composed elsewhere. For example, the lot
 // records compose "Problemas ao gerar Etiqueta Testeira! " plus a line feed plus the error, which
-// is the wording ending in "%1" here. If that error reads "A impressora informa: sem papel !", the
-// callback brings it back to this function, and "sem papel" then goes to the printer words.
+// is the wording ending in "%1" here. If that error reads "A impressora informa: sem papel !",
+// translatedMessageValue brings it back to this function, and "sem papel" is then translated as a
+// printer state.
 QString translatedLabelMessage(const QString &text)
 {
     // The messages' own values (a printer's or a layout's error) may be known messages too.
@@ -68,36 +106,14 @@
             QT_TRANSLATE_NOOP("LabelMessages", "O código de página ^CI%1 da etiqueta não é suportado."),
             QT_TRANSLATE_NOOP("LabelMessages", "O caractere \"%1\" não existe no código de página da etiqueta (^CI%2)."),
         },
-        text, [](const QString &value) {
-            // An unchanged text counts as not recognised and is looked up as a message. Each
-            // wording has fixed text around its places, so a captured value is shorter than its
-            // message and the recursion ends.
-            const QString words = translatedPrinterProblem(value);
-            return words != value ? words : translatedLabelMessage(value);
-        });
+        text, translatedMessageValue);
 }
 
-// Translates all the states or none. An empty problem splits into one empty word, which is no
-// state, and so comes back empty.
+// A text with an unknown state comes back as it is: "sem papel, xyz" stays whole in Portuguese
+// instead of half translated.
 QString translatedPrinterProblem(const QString &problem)
 {
-    // The printer's states as the station words them (ZplHostStatus::problem), joined by ", ".
-    static const char *const states[] = {
-        QT_TRANSLATE_NOOP("PrinterStates", "sem papel"), QT_TRANSLATE_NOOP("PrinterStates", "cabeça aberta"),
-        QT_TRANSLATE_NOOP("PrinterStates", "sem fita"), QT_TRANSLATE_NOOP("PrinterStates", "em pausa")};
-    QStringList words = problem.split(QStringLiteral(", "));
-    for (QString &word : words) {
-        const auto known = std::find_if(std::begin(states), std::end(states),
-                                        [&](const char *state) { return word == QLatin1String(state); });
-        // Words already translated are dropped with the list here: "sem papel, xyz" comes back
-        // whole in Portuguese instead of half translated.
-        if (known == std::end(states))
-            return problem;
-        // The context must be the one the states were marked with; without an installed
-        // translation Qt returns the source text.
-        word = QCoreApplication::translate("PrinterStates", *known);
-    }
-    return words.join(QStringLiteral(", "));
+    return translatedStates(problem).value_or(problem);
 }
 
 } // namespace prodauto::labels
